Reading the file version of a PE image depends on a single path through its version resource: the first name and the first language. If that one entry is damaged or carries no usable version information, the image is reported as having no version, even when another language or name in the same resource holds a good one. We want the version to be found in such images too, by falling back to the remaining version entries in file order. Images that give a version today must give the same one, and a hostile file must still not make the search long.

The version resource is a tree of three levels: type, then name, then language, with a data entry at the bottom. `Read` goes down it by calling `FindEntry` three times. The first call looks for `kVersionResourceType`, and the other two pass no id, which means that the first entry is taken whatever it is. The result is one data entry, and whatever that entry yields is the answer for the whole image.

The cause of the gap is that `FindEntry` returns an offset and then has no further part in the walk. It cannot know whether the offset it handed out led to anything useful, so nobody goes back to ask for the next one. It is also strict about the first match itself: if `is_directory` differs from `want_directory`, it returns `std::nullopt` instead of looking at the entry after it. Either way `Read` gives up, although a resource with several languages may well hold a good version further on.

A concrete case is a language directory with two entries, where the first has target 0x80000400 and the second has target 0x00000480. The high bit of the first target marks a sub-directory, but `Read` wants data at this level. Today `FindEntry` sees the mismatch at the first entry and returns `std::nullopt`, so the image has no version. With the fallback, the first entry is passed over, the second gives offset 0x480, and the data entry there is read. If it holds valid version information, that is the result.

The second case is a first language whose data entry lies beyond the end of the file, for example at offset 0x7FFFFFF0 from the resource root in a small image. The kind of the entry is right, so `FindEntry` returns that offset, and then the `U32` reads in `Read` fail and end everything. This failure shows up only after the directory search has finished. Relaxing the kind check inside `FindEntry` alone would therefore cover the first case and miss this one.

So the search has to learn the final outcome of each entry before it moves on. I could make `FindEntry` return a list of targets and put three nested loops into `Read`, but that reads whole directories before the first candidate is tried. A recursive walk fits better: `FindVersion` goes through one directory, descends into each suitable entry, and returns as soon as one of them gives a version. The level replaces both the `id` and `want_directory` parameters, because it already determines which entries count and what they must point to. The recursion goes three directories deep at most, since a language entry leads to data and not to another call for a directory.

The part of `Read` that takes a data entry and follows its RVA becomes a function of its own, `ReadDataEntry`, with the same steps as before. `Read` keeps the job of establishing `resource_root_` and then starts the walk at offset 0 on the type level. `resource_root_` must still be set first, because directory and target offsets are relative to it.

Results that exist today must not move. The walk is depth-first in file order, so the first candidate it tries is the very one that the present code picks: the first version type entry, its first name and that name's first language. When that candidate yields a version, the walk stops there. An unreadable entry later in a directory does no harm either, because entries are read one at a time and the later one is not reached.

The new danger is the amount of work. A directory may hold up to `kMaxDirectoryEntries`, which is 4096, and today each level follows just one entry. Once every entry may be followed, 4096 names could all point to the same directory of 4096 useless languages, which makes 16,777,216 language entries to examine. The bound per directory does not help against that, so the walk needs a limit on the total.

I set that limit to twice `kMaxDirectoryEntries`, which is 8192 entries for the whole walk, counted down in the member `entries_left_`. A total of only 4096 would be too tight: the version type may be the last of 4096 entries in the root, and one name and one language still have to follow. That path needs 4098 entries and works today, so it has to fit. The counter must not go below zero, because it is unsigned and the outer levels carry on after an inner one returns. Testing it for zero before decrementing it makes each outer level stop at its next entry as well.

Failures in the tree now have a narrower effect. A failed read of an entry or an oversized entry count gives up on that directory only, and the level above goes on with its next entry. Failures in `ReadHeaders` still end the search, since without the resource address there is nothing to fall back to. The overview comment says that any failed read or check ends the walk with nullopt, so it has to be reworded to make this distinction.

Nothing changes in how the function is called. `ReadPeFileVersion` still returns an optional that is empty when no version can be read, and the install manager, which puts the version into its log, needs no adjustment. The visible difference is that some images that came back empty now come back with a version. An image with a single version entry that is damaged still gives nothing, because there is no other entry to turn to.

Tests should pin down both example cases, each with a good second language, and the same fallback across two names. One more case should hold two good languages with different versions and expect the first, which protects the present order. For the limit, an image whose 4096 names share one directory of 4096 unusable languages should give nothing, and a root directory with the version type in its last of 4096 places should still give its version.

@@ -4,8 +4,9 @@
  * needs. ImageReader does bounded little-endian reads at file offsets. VersionResourceReader first
  * reads the headers and section table, because every later address is a relative virtual address
  * that FileOffset maps through those sections. It then descends the resource tree by type, name
- * and language to a data entry, and parses the head of VS_VERSIONINFO. Any failed read or check
- * ends the walk with nullopt.
+ * and language to the version data entries in file order, and parses the head of VS_VERSIONINFO,
+ * until one of them yields a version. A failed read or check in the headers ends the walk with
+ * nullopt, while one in the tree rules out only the entry or directory that it concerns.
  */
 #include "install/pe_version.h"
 
@@ -30,6 +31,12 @@
 // the bounds keep a hostile one from making the walk long.
 constexpr uint32_t kMaxSections = 96;
 constexpr uint32_t kMaxDirectoryEntries = 4096;
+// The entries examined in all directories together. It leaves room for a root directory of the
+// largest size and for the names and languages below it.
+constexpr uint32_t kMaxVisitedEntries = 2 * kMaxDirectoryEntries;
+// The levels of the resource tree: types at 0, names at 1, languages at 2.
+constexpr uint32_t kTypeLevel = 0;
+constexpr uint32_t kLanguageLevel = 2;
 // A version resource is a few KiB; the fixed part sits in its first bytes.
 constexpr uint32_t kVersionHeadSize = 256;
 
@@ -105,24 +112,20 @@
     std::optional<uint64_t> root = FileOffset(resource_rva);
     if (!root)
       return std::nullopt;
-    // Must be set before FindEntry, whose directory and target offsets are relative to it.
+    // Must be set before FindVersion, whose directory and target offsets are relative to it.
     resource_root_ = *root;
-    // Type, then name, then language: the first name and language of the version type.
-    std::optional<uint32_t> names = FindEntry(0, kVersionResourceType, true);
-    if (!names)
-      return std::nullopt;
-    // With no id, the first entry is taken, whatever its name or language.
-    std::optional<uint32_t> languages = FindEntry(*names, std::nullopt, true);
-    if (!languages)
-      return std::nullopt;
-    std::optional<uint32_t> data_entry = FindEntry(*languages, std::nullopt, false);
-    if (!data_entry)
-      return std::nullopt;
+    return FindVersion(0, kTypeLevel);
+  }
+
+ private:
+  // The version in the data that the data entry at `data_entry` (relative to the resource root)
+  // describes.
+  std::optional<FileVersion> ReadDataEntry(uint32_t data_entry) {
     uint32_t data_rva = 0, data_size = 0;
     // A data entry holds the data's RVA and then its size. Unlike directory offsets, this RVA is
     // an image address and must go through FileOffset.
-    if (!image_.U32(resource_root_ + *data_entry, &data_rva) ||
-        !image_.U32(resource_root_ + *data_entry + 4, &data_size)) {
+    if (!image_.U32(resource_root_ + data_entry, &data_rva) ||
+        !image_.U32(resource_root_ + data_entry + 4, &data_size)) {
       return std::nullopt;
     }
     std::optional<uint64_t> data = FileOffset(data_rva);
@@ -131,7 +134,6 @@
     return ParseVersionInfo(*data, data_size);
   }
 
- private:
   bool ReadHeaders(uint32_t* resource_rva) {
     uint32_t pe_offset = 0;
     uint8_t signature[4];
@@ -210,12 +212,10 @@
     return std::nullopt;
   }
 
-  // In the resource directory at `directory` (relative to the resource root), the entry with
-  // `id` (any entry when none), and where it points: a sub-directory when `want_directory`, else
-  // a data entry.
-  std::optional<uint32_t> FindEntry(uint32_t directory,
-                                    std::optional<uint32_t> id,
-                                    bool want_directory) {
+  // The first version found below the resource directory at `directory` (relative to the resource
+  // root), trying its entries in file order. `level` says what the entries stand for: types, of
+  // which only RT_VERSION is followed, names or languages.
+  std::optional<FileVersion> FindVersion(uint32_t directory, uint32_t level) {
     // A directory header is 16 bytes, with the named and ID entry counts at +12 and +14. The
     // 8-byte entries follow it, each a name or ID and then a target.
     uint16_t named = 0, ids = 0;
@@ -226,20 +226,29 @@
     if (count > kMaxDirectoryEntries)
       return std::nullopt;
     for (uint32_t i = 0; i < count; ++i) {
+      // The whole walk shares this budget, so many entries that point to the same large directory
+      // cannot multiply the work. It stays at 0 once spent, which stops the outer levels too.
+      if (entries_left_ == 0)
+        return std::nullopt;
+      --entries_left_;
       uint32_t name = 0, target = 0;
       if (!image_.U32(base + 16 + 8 * uint64_t{i}, &name) ||
           !image_.U32(base + 20 + 8 * uint64_t{i}, &target)) {
         return std::nullopt;
       }
-      if (id && name != *id)
+      if (level == kTypeLevel && name != kVersionResourceType)
         continue;
       const bool is_directory = (target & kSubdirectoryFlag) != 0;
-      // The first matching entry decides the result. A directory where data was wanted, or the
-      // reverse, ends the search instead of trying later entries.
-      if (is_directory != want_directory)
-        return std::nullopt;
+      // Types and names must lead to a sub-directory, languages to a data entry. An entry of the
+      // wrong kind is passed over.
+      if (is_directory != (level < kLanguageLevel))
+        continue;
       // With the high bit cleared, the rest is the offset from the resource root.
-      return target & ~kSubdirectoryFlag;
+      const uint32_t offset = target & ~kSubdirectoryFlag;
+      std::optional<FileVersion> version =
+          is_directory ? FindVersion(offset, level + 1) : ReadDataEntry(offset);
+      if (version)
+        return version;
     }
     return std::nullopt;
   }
@@ -285,6 +294,8 @@
   ImageReader& image_;
   std::vector<Section> sections_;
   uint64_t resource_root_ = 0;
+  // How many more directory entries FindVersion may examine, over all levels.
+  uint32_t entries_left_ = kMaxVisitedEntries;
 };
 
 }  // namespace
